When a modifier is applied to a mesh without history, an intermediate copy of the shape becomes the upstream of the chain. For a mesh with polygon blind data, only the blind-data template at element 0 of blindDataNodes moves to that copy. Templates at other indices stay on the modified mesh, so a mesh that uses several blind-data types ends up with its templates split between two shapes. All connected templates of such a mesh should follow the copy, each at the index it had, and undoing the modifier should give them back to the mesh.

When the shape has no history, insertIntermediateCopy makes the copy that feeds the chain, and the last part of that function deals with blind-data templates. It returns early unless the mesh has polygon blind data. It then asks existingElement for logical index 0 of blindDataNodes, and if that element has a source, it queues one disconnect from the mesh and one connect to the copy. Nothing in that block looks at any other element of the array.

The limit comes from the constant 0, not from the attribute. blindDataNodes is an array plug, and existingElement searches it by logical index precisely because its elements may be sparse. A mesh with several blind-data types probably has one template per element, so several driven elements are an ordinary state. For such a mesh the present code gives the copy one template and leaves the remaining ones on the shape at the other end of the chain.

Take a mesh with polygon blind data and templates connected at indices 0 and 2. Today existingElement(meshTemplates, 0) finds the first one, and its message plug moves to element 0 of the copy's blindDataNodes, while element 2 of the mesh keeps its connection. With the new loop, both elements are collected, and both connections move to the copy, to elements 0 and 2. The mesh then has no template connected in that array.

The second case is a mesh whose only template sits at index 1. Today the lookup for index 0 finds no such element and returns a null plug, so source is null as well and the function returns with nothing moved. After the change that template is found like any other and goes to element 1 of the copy. This case shows that the gap does not need several templates, because a single one at an index other than 0 is enough to be missed.

I replace existingElement with a helper that walks the physical elements and returns one TemplateLink for each element that has a source. Keeping existingElement and calling it with 0, 1, 2 and so on is the other way the code suggests, but it needs an upper bound that a sparse array does not offer directly, and it rescans the array for every index. Walking physical indices visits exactly the elements that exist. It also creates none on the mesh, which is the property existingElement was written to guarantee. Its only use is in this block, so it can go.

Each link holds the template's message plug and the mesh element it drives. I still take the message plug from the source's node, as the present code does, so the connection queued for index 0 is the same as before. On the copy I use elementByLogicalIndex with the logical index of the mesh element. Packing the templates from 0 upwards would also work as a graph, but it would renumber them, and anything that refers to a template by its index would then see a different one. Creating the missing element on the copy is wanted here, since that is where the connection has to land.

The loop only queues work on dgModifier_, and a single doIt after it applies all the moves. Calling doIt once per template would also end in the right state, but it would need a status check on each pass. With one call, the status that the function returns covers the whole set, so a failure on any template makes insertIntermediateCopy fail, just as a failure on the first one does now. When there are no links, I return before doIt, which keeps the present behaviour for a mesh whose templates are all unconnected.

I keep the hasBlindData check on kMeshPolygonComponent as it is. A mesh without polygon blind data therefore keeps its templates where they are, and the comment above the check says so. Whether templates should also follow for blind data on other component types is a separate question.

Undo needs no new logic. The moves are recorded on dgModifier_, whose undoIt reverts everything it has done in reverse order, and revertModifier calls it before it restores the shape from the copy. Every template is therefore back on its own mesh element before dagModifier_ undoes the reparent and the delete. I extend the comment at that call, because the order now matters to more than the chain's connections. The file's opening comment and the one above insertIntermediateCopy get the same correction, since the latter speaks of a single connection.

A test should use a mesh without history, with recording on, polygon blind data, and templates at indices 0 and 2. After applyModifier it should find both on the copy at 0 and 2 and no template connected to the mesh, and after revertModifier it should find both back on the mesh at the same indices. A second case with one template at index 1 pins down the index that is skipped today. A third, with a connected template but no polygon blind data, should show that the template does not move.

@@ -3,9 +3,10 @@
  * recording is off, applyModifier saves the mesh and its tweaks and calls modifyMeshDirectly.
  * Otherwise it queues a chain, upstream to an optional polyTweak to two modifier nodes to the
  * shape's inMesh, on dgModifier_ and dagModifier_; when the shape has no history, an intermediate
- * copy of the shape serves as the upstream. hasHistory_, recordHistory_ and hasTweaks_ are set
- * only in applyModifier, so it must run before reapplyModifier or revertModifier: reapply redoes
- * the queued edits, and revert undoes them and rewrites the saved tweaks.
+ * copy of the shape serves as the upstream and takes over the blind-data templates of a shape with
+ * polygon blind data. hasHistory_, recordHistory_ and hasTweaks_ are set only in applyModifier, so
+ * it must run before reapplyModifier or revertModifier: reapply redoes the queued edits, and revert
+ * undoes them and rewrites the saved tweaks.
  */
 #include "src/modifiers/modifierCmd.h"
 
@@ -45,13 +46,24 @@
     return false;
 }
 
-// The element of an array plug with logical index `index`, without creating it; null when absent.
-MPlug existingElement(const MPlug& array, unsigned index) {
-    for (unsigned i = 0; i < array.numElements(); ++i) {
-        const MPlug element = array.elementByPhysicalIndex(i);
-        if (element.logicalIndex() == index) return element;
-    }
-    return {};
+// A blind-data template's connection to a mesh: the template's "message" plug and the
+// "blindDataNodes" element it drives.
+struct TemplateLink {
+    MPlug message;
+    MPlug element;
+};
+
+// One link per driven element of a "blindDataNodes" array, in ascending logical order. Elements
+// without a source are left out, and none is created.
+std::vector<TemplateLink> templateLinks(const MPlug& templates) {
+    std::vector<TemplateLink> links;
+    for (unsigned i = 0; i < templates.numElements(); ++i) {
+        const MPlug element = templates.elementByPhysicalIndex(i);
+        const MPlug source = element.source();
+        if (source.isNull()) continue;
+        links.push_back({MFnDependencyNode(source.node()).findPlug("message"), element});
+    }
+    return links;
 }
 
 }  // namespace
@@ -182,7 +194,8 @@
 }
 
 // The mesh as it was, kept under its transform as an intermediate object, becomes the
-// upstream of the chain; the blind-data template connection moves to it.
+// upstream of the chain; the connections of all blind-data templates move to it when the mesh has
+// polygon blind data.
 MStatus zylModifierCmd::insertIntermediateCopy(ModifierInsertion& r) {
     MStatus status;
     // child(0) of the duplicate is taken as its shape. The shape is moved under the original
@@ -203,18 +216,20 @@
     // restoreFromIntermediateCopy later reads the copy's outMesh through this path.
     MDagPath::getAPathTo(copyShape, duplicatePath_);
 
-    // Only the template at logical index 0 is moved, and only when the mesh has polygon blind data
-    // and that element has a source.
+    // Templates are moved only when the mesh has polygon blind data. Each one keeps its logical
+    // index on the copy, so a sparse array stays sparse.
     if (!MFnMesh(meshPath_).hasBlindData(MFn::kMeshPolygonComponent)) return status;
     MStatus found;
     const MPlug meshTemplates = MFnDependencyNode(r.meshShape).findPlug("blindDataNodes", true, &found);
     if (!found) return status;
-    const MPlug meshElement = existingElement(meshTemplates, 0);
-    const MPlug source = meshElement.isNull() ? MPlug() : meshElement.source();
-    if (source.isNull()) return status;
-    const MPlug message = MFnDependencyNode(source.node()).findPlug("message");
-    dgModifier_.disconnect(message, meshElement);
-    dgModifier_.connect(message, copyFn.findPlug("blindDataNodes").elementByLogicalIndex(0));
+    const std::vector<TemplateLink> links = templateLinks(meshTemplates);
+    if (links.empty()) return status;
+    const MPlug copyTemplates = copyFn.findPlug("blindDataNodes");
+    for (const TemplateLink& link : links) {
+        dgModifier_.disconnect(link.message, link.element);
+        dgModifier_.connect(link.message, copyTemplates.elementByLogicalIndex(link.element.logicalIndex()));
+    }
+    // One doIt applies all the moves, so its status covers every template.
     return dgModifier_.doIt();
 }
 
@@ -397,8 +412,9 @@
         MGlobal::deleteNode(copy);
         return restoreTweaks();
     }
-    // Connections are undone first. The shape is then restored from the intermediate copy before
-    // dagModifier_ undoes the reparent and delete that made the copy.
+    // Connections are undone first, which also gives any moved blind-data templates back to the
+    // shape. The shape is then restored from the intermediate copy before dagModifier_ undoes the
+    // reparent and delete that made the copy.
     dgModifier_.undoIt();
     if (!hasHistory_) {
         restoreFromIntermediateCopy();
